A source can be addressed as a folder of shapefiles plus a table name, but such an address gets less than one that names the .shp or .dbf file directly. Its encoding is dropped when the data is opened, a .shp without its .dbf is accepted, and the path of its .dbf file comes back empty.

Please treat a folder with a named shapefile or dBASE table in it like the file itself on these points. Its workspace should be the folder, and a table refused for its missing .dbf should still go by its own name. Addresses that name files must behave as before.

The cause is that this code recognises a shapefile by the extension of `address_.path` alone. `OpenDataset` passes `IsShapefileName(address_.path)` to `OpenOptions`, `LacksTable` looks for the extension shp, and `DbfPath` gives up when the path does not end in shp or dbf. The address also has a `layer`, and the shapefile driver opens a folder as a dataset with one layer per table, so a folder plus a name is a legitimate way to reach a table.

Take the path `/data/town`, the layer `roads` and the encoding `CP1252`, with `roads.shp` and `roads.dbf` in the folder. Today `IsShapefileName` finds no extension and returns false, so `ENCODING` is never set and GDAL has to settle the encoding by itself. `DbfPath` returns an empty string although the driver is the shapefile driver. With the change, `ENCODING=CP1252` goes into the open options and `DbfPath` returns `/data/town/roads.dbf`.

The empty path matters beyond this class, because the reader that takes plain dBASE rows without GDAL starts from `DbfPath`. The row count, which has to allow for records marked as deleted, probably depends on it too. Both should therefore start to work for folder tables once the path is right. The plain reader may also derive an encoding from the address, and that still has to be checked against a folder address.

I have to recognise the case before the dataset is open, because the encoding is an open option and the missing .dbf is reported without opening anything. The driver is not known at that point. I could treat every existing folder as a shapefile folder, but a file geodatabase is a folder as well, and it would be handed an `ENCODING` option that is not meant for it. So the test is stricter: the address has a layer name, the path is an existing folder, and that folder holds a .shp or .dbf file of that name. A geodatabase folder normally fails the last condition and keeps its present treatment.

File names go through `host::TrueCase`, as `LacksTable` and `DbfPath` already do for paths that name a file. A layer given as `Roads` then finds `roads.DBF` on a case-sensitive disk. The extension is appended to the table name, not exchanged with `CPLResetExtension`, because a table name may contain a dot. For `roads.v2`, resetting the extension would give `roads.dbf`, which is another table's file, while appending gives `roads.v2.dbf`.

For the missing table, consider the same folder with only `roads.shp` in it. Today `LacksTable("/data/town")` returns false because the extension is not shp, so this check raises no problem. With the change the folder test succeeds through the .shp file, the .dbf file is not found, and the source gets the existing problem text "the .dbf file is missing". That matches what `/data/town/roads.shp` gives now. A folder that holds only `roads.dbf` is a plain dBASE table and passes the check.

This refusal has a side effect on `TableName`. A refused source has no `layerName_`, so the function falls back to the stem of the path, which would be `town` for this address. A user looking for `roads` would then see the folder's name, so for a folder table the fallback has to be the layer from the address. `WorkspacePath` needs similar care: if the kind counts as one table per file, which is likely for shapefiles, it returns the parent, `/data`, although the table lies in `/data/town`. For a folder table it should return the address's path unchanged.

In `DbfPath` I use `layerName_` and not the name from the address, because the layer has been opened by then and its name comes from the driver, in the spelling that the driver uses. The check of `isShapefile_` stays in front, so a folder that another driver opens still gives an empty path. The folder test comes before the extension test both there and in `LacksTable`, so a folder that happens to be called `old.shp` is also judged by the table inside it.

Paths under `/vsi` should stay as they are. `host::FolderExists` asks the ordinary file system, so an archive path such as `/vsizip/town.zip` is probably no folder to it, and the existing rules then apply. An address that names a file is no folder either, so the new branches are skipped and the old expressions decide. The price is a few extra look-ups on disk whenever these functions run, which is small beside opening a dataset.

Tests should write a folder with two tables and open one of them by name. They should pin down `DbfPath`, `WorkspacePath`, a non-ASCII text under a given encoding, and a layer name in another case. A second test should delete the .dbf file and expect an invalid source with the existing problem text and the table's own name. A file geodatabase and a direct .shp address belong beside them, to show that their results stay the same.

@@ -43,8 +43,9 @@
   }
 }
 
-// The address's own options come first; ENCODING is set only for shapefile names with an encoding,
-// and SetNameValue replaces any ENCODING already among them.
+// The address's own options come first; ENCODING is set only for an address with an encoding that
+// names a shapefile, by its file or by its folder and table, and SetNameValue replaces any
+// ENCODING already among them.
 CPLStringList OpenOptions(const SourceAddress& address, bool shapefile) {
   CPLStringList options;
   for (const std::string& option : address.openOptions) options.AddString(option.c_str());
@@ -59,10 +60,30 @@
   return EQUAL(extension, "shp") || EQUAL(extension, "dbf");
 }
 
+/// The file with that extension of a table in a folder, in the case in which it stands there.
+std::string FolderFile(const std::string& folder, const std::string& table,
+                       const char* extension) {
+  // The extension is appended, not reset: a table's name may have a dot of its own.
+  return host::TrueCase((std::filesystem::path(folder) / (table + "." + extension)).string());
+}
+
+/// Whether the address gives a folder, and by its name a shapefile or dBASE table in it.
+bool NamesFolderTable(const SourceAddress& address) {
+  // Other data can be a folder too, a file geodatabase for one; the table's own files tell them
+  // apart before any driver is known.
+  if (address.layer.empty() || !host::FolderExists(address.path)) return false;
+  return host::FileExists(FolderFile(address.path, address.layer, "shp")) ||
+         host::FileExists(FolderFile(address.path, address.layer, "dbf"));
+}
+
 /// A shapefile without its table has no attributes at all.
-bool LacksTable(const std::string& path) {
-  // Only a .shp name outside GDAL's /vsi paths is checked; its .dbf name goes through TrueCase
-  // before the existence test.
+bool LacksTable(const SourceAddress& address) {
+  if (NamesFolderTable(address)) {
+    return !host::FileExists(FolderFile(address.path, address.layer, "dbf"));
+  }
+  // Of all other paths, only a .shp name outside GDAL's /vsi paths is checked; its .dbf name goes
+  // through TrueCase before the existence test.
+  const std::string& path = address.path;
   if (!EQUAL(CPLGetExtension(path.c_str()), "shp") || path.rfind("/vsi", 0) == 0) return false;
   return !host::FileExists(host::TrueCase(CPLResetExtension(path.c_str(), "dbf")));
 }
@@ -74,7 +95,7 @@
   // The kind is first judged from the path alone and judged again in ReadShape once the driver is
   // known.
   kind_ = host::KindOf(address_.path, "");
-  if (problem_.empty() && LacksTable(address_.path)) problem_ = "the .dbf file is missing";
+  if (problem_.empty() && LacksTable(address_)) problem_ = "the .dbf file is missing";
   // A source with a problem stops here: Valid() is false, no fields are read and no handle is
   // idle.
   if (!problem_.empty()) return;
@@ -101,7 +122,8 @@
   return GDALDatasetUniquePtr(GDALDataset::Open(
       address_.path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
       drivers.empty() ? nullptr : drivers.List(),
-      OpenOptions(address_, IsShapefileName(address_.path)).List(), nullptr));
+      OpenOptions(address_, IsShapefileName(address_.path) || NamesFolderTable(address_)).List(),
+      nullptr));
 }
 
 OGRLayer* VectorSource::LayerOf(GDALDataset& dataset) const {
@@ -154,6 +176,8 @@
 }
 
 std::string VectorSource::WorkspacePath() const {
+  // The address of a table in a folder gives the workspace itself.
+  if (NamesFolderTable(address_)) return address_.path;
   // One table a file: the folder is the workspace.
   return host::HoldsOneTable(kind_) ? std::filesystem::path(address_.path).parent_path().string()
                                     : address_.path;
@@ -161,6 +185,8 @@
 
 Text VectorSource::TableName() const {
   if (!layerName_.empty()) return FromUtf8(layerName_);
+  // A table in a folder that wasn't opened still goes by its own name, not by the folder's.
+  if (NamesFolderTable(address_)) return FromUtf8(address_.layer);
   return FromUtf8(std::filesystem::path(address_.path).stem().string());
 }
 
@@ -223,8 +249,11 @@
 }
 
 std::string VectorSource::DbfPath() const {
+  if (!isShapefile_) return {};
+  // In a folder, the opened layer bears the name of its files.
+  if (NamesFolderTable(address_)) return FolderFile(address_.path, layerName_, "dbf");
   // A shapefile opened through its .shp or through its .dbf gives the same .dbf path.
-  if (!isShapefile_ || !IsShapefileName(address_.path)) return {};
+  if (!IsShapefileName(address_.path)) return {};
   return host::TrueCase(CPLResetExtension(address_.path.c_str(), "dbf"));
 }
 
